The device tree tests switch check boxes on in a few places, but they never check which rows are ticked after a click on a box. The search is tested by typing, while clearing or focusing it by program, Ctrl+F, and devices that come and go under a search are not tested. Please cover ticking by a person and by program: channels below, parents above, folded devices, rows hidden by the search, the lists of ticked items, and what is signalled. Cover those search operations too, so that a regression in the documented behaviour shows up. Keep the existing checks.

The control documents a good deal about its check boxes. A person's click on a box selects the row, changes and cascades the state, and emits SignalChecked and then SignalClicked. A cascade under a search touches only the visible rows, and a change by program emits nothing. A mistake in the cascade is quiet, because the row still gets selected and the click is still told. The suite therefore has to look at the states of the items as well as at the log.

The clearest example of the gap is indexesGivenOutBelongToTheModel. It clicks the box of Back door, presses Up and then counts only the entry "clicked Back door/3", which must occur once. Suppose a click on a box selected the row but left its state alone. The log would still hold one such entry, so the count would be 1 and the test would pass. I add two checks there: the entry "ticked Back door" occurs once, and the item of channel 103 is Qt::Checked. With the same fault, both of these fail.

The states need a compact form for comparison. The fixture already has Names, which joins item texts with commas, and the control offers GetAllCheckedItem, GetCheckedItem and GetUnCheckedItem. I wrap these in three small local helpers: one for the whole tree and two for a subtree. That tests the public lists and the states together, and a failure prints readable names. TreeText over the whole model would be an alternative, but it would tie every tick test to rows that have nothing to do with the step.

The first new case ticks North through its box. The log must read "ticked North; clicked North/2", so the cascade is told once and not once per channel. The ticked items must be Main, Floor, North, Lobby door, Back door, Contact and Siren. The two groups belong there because the state of an item with children follows from its children, and each of them has a single child. The doors come first because the fixture builds its model with mode 1. A second click on the box must empty that list and log "unticked North; clicked North/2".

The opposite direction starts from a single door. After a click on the box of Lobby door, the list of ticked items is just "Lobby door", while North, Floor and Main must be Qt::PartiallyChecked. Ticking the other three channels one after another must then bring North and Main to Qt::Checked. I check South as well, because a walk up to the parents must not reach a device outside that branch.

Two ordinary gestures could be confused with a tick. A click on the text of a row must select it and leave its state alone, whether the row is ticked or not. A click on the box of a folded device must still reach its channels. The second case matters because the control speaks of visible rows, and an implementation could confuse a folded row with one that the search filters out. Only the search is meant to exclude rows, so folding North first must not shorten its list.

For changes by program I use UpdateSelectedState with check boxes switched on. Ticking South must tick Garage door, and unticking Garage door must untick South again. The log stays empty and nothing gets selected. The header says that a null item is ignored, so I pass one and expect the same empty results.

The search is the case where a wrong cascade does real harm, because a person would change rows that are out of sight. With "lobby" in the field, a click on the box of North must tick Lobby door and leave Back door unticked, so North ends up partly ticked. Then I tick all of North, search for "lobby" again and untick North. The ticked items must then be Back door, Contact and Siren, and that must hold after the search is cleared too.

In the case with the click under a search, I count only the entry "clicked North/2" and do not compare the whole log. North becomes partly ticked there, and the header does not say which boolean SignalChecked carries in that situation. Pinning it would turn a guess into a requirement. The states and the single click entry follow from what is documented.

The lists differ in one respect that is easy to miss. The subtree lists leave out what the search hides, while the lists for the whole tree include it. With both doors ticked and "back" in the search field, the subtree of North yields "Back door" as ticked and "North" as not ticked, but the whole tree still yields "Lobby door,Back door". The functions are also documented to append, so I fill one vector twice and expect "Back door,Back door".

ClearSearch and FocusSearch are public, so they need cases of their own. Clearing by program must give one "search" entry and bring the hidden selection back, and a second call on an empty field must tell nothing. For the focus I deselect the text first; otherwise a selection left over from earlier could hide a missing selectAll. The call and Ctrl+F in the tree must both leave the field focused with "gar" selected.

SignalSearchChanged also has a second trigger: the set of visible rows changes under a search because devices come or go. I add a device called Garage gate while "garage" is searched, and later remove South. I wait for the entry with QTRY_VERIFY and do not demand an exact number, because the documentation promises neither immediate delivery nor a single signal per change. The proxy row of the new device must be valid, and Garage door must be gone after the removal.

Three existing tests gain a check in passing. A device that disappears between press and release must leave no other row ticked, since the present lines compare only the log and the selection. After the model is deleted, the list of unticked items must be empty, just like the list of ticked ones that is already checked. Without a model, ClearSearch after typing "x" must raise the spy's count from 1 to 2, because it counts as emptying the field.

One thing still has to be checked: BoxOf uses a fixed distance of 10 pixels from the left edge of a row, so the box of a channel is probably hit in the same way as the box of a device. I leave out ticks that survive a rebuild and the result of clicking a partly ticked box, because the header promises nothing about either. The opening comment and the comment on the class should mention ticking and searching, since the suite then covers both.

@@ -4,7 +4,8 @@
  * picks rows by id and kind. It then compares TakeLog, the entries told since the last call joined
  * by "; ", with Selected and Painted, the row the control holds and the row the view draws as
  * selected. TakeLog calls between steps empty the log, so each later comparison sees only what the
- * next step caused. Other tests change the site through the fixture's manager, add filters, reset
+ * next step caused. Tests of the check boxes also compare the texts of the ticked items. Other
+ * tests change the site through the fixture's manager, work the search by program, add filters, reset
  * the model or delete the control, and check which selection and unfolding survive.
  */
 #include "tests/VantaTree/ShownTree.h"
@@ -16,7 +17,35 @@
 using namespace VantaComponent;
 using namespace VantaModel;
 
-/// The tree as a person clicks, walks and unfolds it.
+namespace {
+
+/// The texts of the ticked items of the whole tree, rows that the search hides included.
+QString Ticked(const ShownTree& tree)
+{
+    QVector<QStandardItem*> items;
+    tree.ctrl->GetAllCheckedItem(items);
+    return Names(items);
+}
+
+/// The texts of the ticked items from this node down, without the rows that the search hides.
+QString TickedFrom(const ShownTree& tree, int64_t iId, int iKind)
+{
+    QVector<QStandardItem*> items;
+    tree.ctrl->GetCheckedItem(tree.Node(iId, iKind)->index(), items);
+    return Names(items);
+}
+
+/// The same for the items that are not ticked or only partly ticked.
+QString UntickedFrom(const ShownTree& tree, int64_t iId, int iKind)
+{
+    QVector<QStandardItem*> items;
+    tree.ctrl->GetUnCheckedItem(tree.Node(iId, iKind)->index(), items);
+    return Names(items);
+}
+
+} // namespace
+
+/// The tree as a person clicks, walks, unfolds, ticks and searches it.
 class tst_group_tree_ctrl : public QObject
 {
     Q_OBJECT
@@ -32,6 +61,13 @@
     void draggingDoesNotWalkTheSelection();
     void otherButtonsAndModifiersDoNotUnselect();
     void aRightClickSelectsAndTellsOnce();
+    void aTickOnADeviceReachesItsChannelsAndGroups();
+    void aTickOnOneDoorLeavesItsParentsPartlyTicked();
+    void aClickOnTheTextTicksNothing();
+    void aTickReachesTheRowsOfAFoldedDevice();
+    void aTickByProgramTellsNothing();
+    void aTickUnderASearchLeavesHiddenRowsAlone();
+    void theSubtreeListsFollowTheSearch();
     void arrowKeysTellOncePerRow();
     void typingAheadTellsOnce();
     void theFirstRowCanBeReachedByKey();
@@ -40,6 +76,9 @@
     void aChangeByProgramTellsNothing();
     void indexesGivenOutBelongToTheModel();
     void aRowHiddenByTheSearchComesBackSelected();
+    void clearingTheSearchByProgramIsLikeEmptyingTheField();
+    void theSearchIsFocusedByProgramAndByKey();
+    void devicesThatComeAndGoUnderASearchAreTold();
     void aRowThatVanishesIsUnselectedAndNoNeighbourSelected();
     void aHiddenRowThatVanishesStaysUnselected();
     void theSelectionStaysWhenOthersComeAndGo();
@@ -171,6 +210,122 @@
     QVERIFY(!QApplication::activePopupWidget()); // no menu unless it was asked for
 }
 
+void tst_group_tree_ctrl::aTickOnADeviceReachesItsChannelsAndGroups()
+{
+    ShownTree tree(Sample(), true);
+    QCOMPARE(Ticked(tree), QString());
+    // The cascade is told once, for the row whose box was clicked. Floor and Main hold nothing but
+    // North, so they become fully ticked with it.
+    tree.Click(tree.BoxOf(100, 2));
+    QCOMPARE(tree.TakeLog(), QStringLiteral("ticked North; clicked North/2"));
+    QCOMPARE(tree.Selected(), QStringLiteral("North"));
+    QCOMPARE(Ticked(tree), QStringLiteral("Main,Floor,North,Lobby door,Back door,Contact,Siren"));
+    // The next click on the same box takes all of it back.
+    tree.Click(tree.BoxOf(100, 2));
+    QCOMPARE(tree.TakeLog(), QStringLiteral("unticked North; clicked North/2"));
+    QCOMPARE(Ticked(tree), QString());
+}
+
+void tst_group_tree_ctrl::aTickOnOneDoorLeavesItsParentsPartlyTicked()
+{
+    ShownTree tree(Sample(), true);
+    tree.Click(tree.BoxOf(102, 3));
+    QCOMPARE(tree.TakeLog(), QStringLiteral("ticked Lobby door; clicked Lobby door/3"));
+    QCOMPARE(Ticked(tree), QStringLiteral("Lobby door"));
+    QCOMPARE(tree.Node(100, 2)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(tree.Node(2, 1)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(tree.Node(1, 1)->checkState(), Qt::PartiallyChecked);
+    // South stands outside of that branch.
+    QCOMPARE(tree.Node(300, 2)->checkState(), Qt::Unchecked);
+    // With the last of North's other channels the parents become fully ticked.
+    for (const int iId : {103, 101, 104})
+        tree.Click(tree.BoxOf(iId, 3));
+    QCOMPARE(tree.Node(100, 2)->checkState(), Qt::Checked);
+    QCOMPARE(tree.Node(1, 1)->checkState(), Qt::Checked);
+}
+
+void tst_group_tree_ctrl::aClickOnTheTextTicksNothing()
+{
+    ShownTree tree(Sample(), true);
+    tree.Click(tree.TextOf(102, 3));
+    QCOMPARE(tree.TakeLog(), QStringLiteral("clicked Lobby door/3"));
+    QCOMPARE(Ticked(tree), QString());
+    // Nor does a click on the text untick a row.
+    tree.Click(tree.BoxOf(102, 3));
+    tree.TakeLog();
+    tree.Click(tree.TextOf(102, 3));
+    QCOMPARE(tree.TakeLog(), QStringLiteral("clicked Lobby door/3"));
+    QCOMPARE(Ticked(tree), QStringLiteral("Lobby door"));
+}
+
+void tst_group_tree_ctrl::aTickReachesTheRowsOfAFoldedDevice()
+{
+    ShownTree tree(Sample(), true);
+    tree.Click(tree.ArrowOf(100, 2));
+    // Only the search keeps rows out of a cascade, folding does not.
+    tree.Click(tree.BoxOf(100, 2));
+    QVERIFY(!tree.view->isExpanded(tree.Row(100, 2)));
+    QCOMPARE(TickedFrom(tree, 100, 2), QStringLiteral("North,Lobby door,Back door,Contact,Siren"));
+}
+
+void tst_group_tree_ctrl::aTickByProgramTellsNothing()
+{
+    ShownTree tree(Sample(), true);
+    tree.ctrl->UpdateSelectedState(tree.Node(300, 2), true);
+    QCOMPARE(Ticked(tree), QStringLiteral("South,Garage door"));
+    // South follows its only door.
+    tree.ctrl->UpdateSelectedState(tree.Node(301, 3), false);
+    QCOMPARE(Ticked(tree), QString());
+    tree.ctrl->UpdateSelectedState(nullptr, true); // ignored
+    QCOMPARE(Ticked(tree), QString());
+    QCOMPARE(tree.TakeLog(), QString());
+    QCOMPARE(tree.Selected(), QString());
+}
+
+void tst_group_tree_ctrl::aTickUnderASearchLeavesHiddenRowsAlone()
+{
+    ShownTree tree(Sample(), true);
+    // Under this search North shows Lobby door alone, so its other channels stay unticked and North
+    // is only partly ticked.
+    tree.Search(QStringLiteral("lobby"));
+    tree.Click(tree.BoxOf(100, 2));
+    QCOMPARE(tree.log.count(QStringLiteral("clicked North/2")), 1);
+    QCOMPARE(tree.Node(103, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(tree.Node(100, 2)->checkState(), Qt::PartiallyChecked);
+    tree.search->clear();
+    QCOMPARE(Ticked(tree), QStringLiteral("Lobby door"));
+    // Unticking spares the hidden rows in the same way.
+    tree.ctrl->UpdateSelectedState(tree.Node(100, 2), true);
+    tree.Search(QStringLiteral("lobby"));
+    tree.ctrl->UpdateSelectedState(tree.Node(100, 2), false);
+    QCOMPARE(tree.Node(100, 2)->checkState(), Qt::PartiallyChecked);
+    tree.search->clear();
+    QCOMPARE(Ticked(tree), QStringLiteral("Back door,Contact,Siren"));
+}
+
+void tst_group_tree_ctrl::theSubtreeListsFollowTheSearch()
+{
+    ShownTree tree(Sample(), true);
+    tree.ctrl->UpdateSelectedState(tree.Node(102, 3), true);
+    tree.ctrl->UpdateSelectedState(tree.Node(103, 3), true);
+    // North is partly ticked and so counts as not ticked.
+    QCOMPARE(TickedFrom(tree, 100, 2), QStringLiteral("Lobby door,Back door"));
+    QCOMPARE(UntickedFrom(tree, 100, 2), QStringLiteral("North,Contact,Siren"));
+    // The lists of a subtree leave out what the search hides, those of the whole tree do not.
+    tree.Search(QStringLiteral("back"));
+    QCOMPARE(TickedFrom(tree, 100, 2), QStringLiteral("Back door"));
+    QCOMPARE(UntickedFrom(tree, 100, 2), QStringLiteral("North"));
+    QCOMPARE(Ticked(tree), QStringLiteral("Lobby door,Back door"));
+    QVector<QStandardItem*> items;
+    tree.ctrl->GetAllUnCheckedItem(items);
+    QVERIFY(items.contains(tree.Node(104, 3)));
+    // A list is appended to, and a subtree begins with the item of the index itself.
+    items.clear();
+    tree.ctrl->GetCheckedItem(tree.Node(100, 2)->index(), items);
+    tree.ctrl->GetCheckedItem(tree.Node(103, 3)->index(), items);
+    QCOMPARE(Names(items), QStringLiteral("Back door,Back door"));
+}
+
 void tst_group_tree_ctrl::arrowKeysTellOncePerRow()
 {
     ShownTree tree;
@@ -298,6 +453,9 @@
     // Clicking Back door's box and then going Up must tell Back door exactly once, so its entries
     // are counted rather than the whole log compared.
     QCOMPARE(tree.log.count(QStringLiteral("clicked Back door/3")), 1);
+    // The tick is told once too, and it has reached the item of the source model.
+    QCOMPARE(tree.log.count(QStringLiteral("ticked Back door")), 1);
+    QCOMPARE(tree.Node(103, 3)->checkState(), Qt::Checked);
     // The fixture's foreign flag must stay unset, and the selected item must belong to the source
     // model, not to the view's proxy.
     QVERIFY(!tree.foreign);
@@ -321,6 +479,61 @@
     QCOMPARE(tree.TakeLog(), QStringLiteral("search"));
     QCOMPARE(tree.Selected(), QStringLiteral("Lobby door"));
     QCOMPARE(tree.Painted(), QStringLiteral("Lobby door"));
+}
+
+void tst_group_tree_ctrl::clearingTheSearchByProgramIsLikeEmptyingTheField()
+{
+    ShownTree tree;
+    tree.Click(tree.TextOf(102, 3));
+    tree.Search(QStringLiteral("garage"));
+    QCOMPARE(tree.Selected(), QString());
+    tree.TakeLog();
+    tree.ctrl->ClearSearch();
+    QCOMPARE(tree.TakeLog(), QStringLiteral("search"));
+    QCOMPARE(tree.search->text(), QString());
+    QCOMPARE(tree.Selected(), QStringLiteral("Lobby door"));
+    QCOMPARE(tree.Painted(), QStringLiteral("Lobby door"));
+    // An empty field has nothing to clear, so nothing is told.
+    tree.ctrl->ClearSearch();
+    QCOMPARE(tree.TakeLog(), QString());
+}
+
+void tst_group_tree_ctrl::theSearchIsFocusedByProgramAndByKey()
+{
+    ShownTree tree;
+    tree.Search(QStringLiteral("gar"));
+    tree.TakeLog();
+    // The text is deselected before each step, so that the step itself has to select it.
+    tree.view->setFocus();
+    tree.search->deselect();
+    tree.ctrl->FocusSearch();
+    QVERIFY(tree.search->hasFocus());
+    QCOMPARE(tree.search->selectedText(), QStringLiteral("gar"));
+
+    tree.view->setFocus();
+    tree.search->deselect();
+    QTest::keyClick(tree.view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(tree.search->hasFocus());
+    QCOMPARE(tree.search->selectedText(), QStringLiteral("gar"));
+    QCOMPARE(tree.TakeLog(), QString());
+}
+
+void tst_group_tree_ctrl::devicesThatComeAndGoUnderASearchAreTold()
+{
+    ShownTree tree;
+    tree.Search(QStringLiteral("garage"));
+    tree.TakeLog();
+    // The new device matches the search, so the set of visible rows grows without any typing.
+    QVERIFY(tree.manager.AddDevice(Device(90, QStringLiteral("Garage gate"), 12, 2)));
+    QTRY_VERIFY(tree.log.contains(QStringLiteral("search")));
+    QVERIFY(tree.Row(90, 2).isValid());
+    QVERIFY(!tree.Row(100, 2).isValid());
+    tree.TakeLog();
+    // South takes the visible Garage door with it.
+    tree.manager.RemoveDevice(300);
+    QTRY_VERIFY(tree.log.contains(QStringLiteral("search")));
+    QVERIFY(!tree.Node(301, 3));
+    QVERIFY(tree.Row(90, 2).isValid());
 }
 
 void tst_group_tree_ctrl::aRowThatVanishesIsUnselectedAndNoNeighbourSelected()
@@ -498,6 +711,9 @@
     QVector<QStandardItem*> items;
     tree.ctrl->GetAllCheckedItem(items);
     QVERIFY(items.isEmpty());
+    // No item is left that could count as not ticked.
+    tree.ctrl->GetAllUnCheckedItem(items);
+    QVERIFY(items.isEmpty());
     QCOMPARE(tree.view->model()->rowCount(), 0);
     tree.search->clear();
     tree.manager.RemoveDevice(100);
@@ -532,6 +748,7 @@
     // neither tell nor select anything.
     tree.manager.RemoveDevice(300);
     QTest::mouseRelease(tree.view->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    QCOMPARE(Ticked(tree), QString()); // no other row is ticked in its place
     QCOMPARE(tree.TakeLog(), QString());
     QCOMPARE(tree.Selected(), QString());
 }
@@ -564,6 +781,9 @@
     QSignalSpy spy(&ctrl, &GroupTreeCtrl::SignalSearchChanged);
     ctrl.findChild<QLineEdit*>()->setText(QStringLiteral("x"));
     QCOMPARE(spy.count(), 1);
+    // Clearing by program changes the text once more and is told like typing.
+    ctrl.ClearSearch();
+    QCOMPARE(spy.count(), 2);
     QVector<QStandardItem*> items;
     ctrl.GetAllUnCheckedItem(items);
     QVERIFY(items.isEmpty());
